The fuzz target for `SplitPath` barely looks at paths over 255 bytes. It checks their field terminators and the drive's length, then stops, so a wrong cut or a lost part goes unnoticed. It also ignores the routine's result, the caller's sole sign that the directory was cut.

For long paths, please check the parts against the path, as far as the code page allows, and check the result for short and long paths, including when no parts are supplied. Inputs should reach the field limits more readily, and existing saved inputs should keep their meaning.

`CheckSplit` is strict with short paths and almost silent about long ones. Once `strlen(path) > 255` holds it returns, with the field terminators and the length of the drive already checked but the text of the parts never compared with the path. That early return exists for a good reason: the strict test joins the four parts and expects the path back, and a cut part makes that impossible. Yet long paths are where the cutting code runs, so the target goes quiet exactly where a mistake is most likely.

The second gap is the result. `SplitPath` returns a bool, and the present call drops it. Its contract says that each part is cut to 255 characters, and that the result is false when the directory was cut or when `parts` is null. The distinction matters because a cut directory names a different folder, whereas a cut name or extension only names no file. A routine that always returned true, or that returned false for a long base name, would pass the target today.

I could drop the early return and loosen the rejoin test to a prefix comparison, but that would be weak. The joined text of a path with a cut base name is not a prefix of the path once the extension follows, and accepting shorter parts in general would hide a part cut far too early. It is better to compute what each field should hold and compare exactly. `HoldsShare` does this for one field: it takes a stretch of the path and its length, limits the length to `kLongestPart`, and requires both that length and those bytes. I derive `kLongestPart` from the size of the `directory` field, which gives 255, so the constant follows the struct.

In the single-byte code page the boundaries are easy to find. The directory runs from the end of the drive through the last backslash or slash, the extension starts at the last dot after that, and the base name lies between them. Without a dot the extension is empty and the base name takes the rest. These are the same rules that the short-path checks enforce, so the long-path test brings no new idea of what a split is. The expected result is then simply whether the directory's full length is at most 255.

Take code page 1252 and a path of 300 letters `a`. Today the target accepts any terminated base name for it, even an empty one, because the function returns before comparing anything. With the new checks the directory and the extension must be empty, the base name must be exactly 255 letters, and the result must be true, since only the name was cut.

The boundary is sharper with a directory. Take 254 letters followed by `\b.c`, 258 bytes in all: the directory with its backslash is 255 bytes, fits whole, and the result must be true. With 255 letters instead, the path is 259 bytes and the directory is 256, so the field must hold the 255 letters without the backslash, and the result must be false. In both cases the base name is `b` and the extension is `.c`. Today both paths leave through the early return, and neither the lost backslash nor the result is examined.

Code page 932 needs more restraint. The second byte of a character can equal a backslash, so a bytewise search would find false separators and report failures that are not real. There I only require that the directory text is a prefix of the path after the drive, and that a directory reported as cut is nearly full. I accept 254 bytes as well as 255, because a cut may leave out the first half of a character that does not fit. The base name and the extension of a long path stay unjudged in that code page beyond their terminators; doing more would mean a second character-aware splitter in the test, which could share the program's mistakes.

For paths of up to 255 bytes nothing can be cut, whatever the code page, so the result must be true. That check sits just ahead of the rejoin test and covers both pages. The null case belongs with it, since the contract names it as the other reason for false. One call with a null `parts` pins it down, and it can run for every path because the outcome doesn't depend on the text. I don't test a null path, as the contract says nothing about it.

Better checks are of limited use if the fuzzer seldom produces long paths with interesting shapes. It would have to grow an input past 255 bytes and place a separator or a dot well, which random mutation probably does slowly. So I also check each text lengthened with a run of the letter `a`, once in front and once behind. In front, the run lengthens the directory when the text has a separator, and otherwise mostly the base name. Behind, it lengthens the extension when the last component has a dot, and the base name when it doesn't.

The length of the run is `bufferSize`, which the target already reads from the input. Reading a further value would shift the bytes that follow and change what every saved input means, so reusing this one is the safer choice. It can be zero or negative, and then there is no padding and nothing extra to check. At most it is 1024, and each text holds at most 1099 bytes, so 2200 bytes are enough for both plus the terminator.

Padding in front can change the drive: a single `a` before a text that starts with a colon creates one. That needs no special handling, because `CheckSplit` works out the expected drive from the path it receives. The long-path check adds that the drive's characters are the path's first ones.

Two comments have to follow. The description at the top promises only bounded, terminated fields and rejoining for splits, and the one inside the namespace says that splits are judged by rejoining the parts. Both should mention the judgement of longer paths, and the second should also say where the padding comes from. The comment at the 255-byte test needs the same correction, since a long path is no longer simply let through.

@@ -2,8 +2,9 @@
 // Fuzz target for SplitPath and AppendPath, in the single-byte and the
 // double-byte code page of the simulated desktop. Checks every part stays
 // inside its field and zero-terminated, the parts put together give back the
-// path when nothing was cut, and AppendPath keeps the folder's buffer bounded
-// and matches the joining rules.
+// path when nothing was cut, the parts of a longer path match it up to the cut,
+// the result tells a cut directory, and AppendPath keeps the folder's buffer
+// bounded and matches the joining rules.
 #include "fuzz_support.h"
 
 #include "call_log.h"
@@ -14,12 +15,53 @@
 namespace {
 
 // Fuzzes the splitting and joining of paths with two texts taken from one input, a folder and a
-// relative path. Both texts go through the split check, and then the second is appended to the
-// first in a buffer whose size the input also picks. The code page is set before either routine
-// runs, and it decides how much of the split can be checked byte by byte. Expected joins come from
-// the model in path_model.h, while splits are judged by rejoining the parts.
+// relative path. Both texts go through the split check, as they are and lengthened with padding.
+// Then the second is appended to the first in a buffer whose size the input also picks; the same
+// number is the length of the padding. The code page is set before either routine runs, and it
+// decides how much of the split can be checked byte by byte. Expected joins come from the model in
+// path_model.h, while splits are judged by rejoining the parts, or part by part for long paths.
 bool TerminatedInside(const char* field, size_t size) {
     return memchr(field, 0, size) != nullptr;
+}
+
+// The longest text that a directory, base name or extension field can hold.
+const size_t kLongestPart = sizeof(PathParts::directory) - 1;
+
+// Whether field holds the length bytes at share, cut to the longest part.
+bool HoldsShare(const char* field, const char* share, size_t length) {
+    size_t kept = length < kLongestPart ? length : kLongestPart;
+    return strlen(field) == kept && memcmp(field, share, kept) == 0;
+}
+
+// Judges the parts of a path that may have been cut. whole is the result of SplitPath: false tells
+// of a cut directory only, not of a cut base name or extension.
+void CheckLongSplit(const char* path, const PathParts* parts, bool whole, bool singleByte) {
+    FUZZ_CHECK(strncmp(parts->drive, path, strlen(parts->drive)) == 0, "drive '%s'", parts->drive);
+    const char* directory = path + strlen(parts->drive);
+    if (!singleByte) {
+        // A bytewise search could take half a character for a separator, so the directory's true
+        // end is unknown. A cut may leave out half a character, hence one byte of slack.
+        size_t held = strlen(parts->directory);
+        FUZZ_CHECK(strncmp(parts->directory, directory, held) == 0, "directory '%s' of '%s'",
+                   parts->directory, path);
+        FUZZ_CHECK(whole || held + 1 >= kLongestPart, "directory '%s' reported as cut",
+                   parts->directory);
+        return;
+    }
+    const char* name = directory;
+    while (const char* separator = strpbrk(name, "\\/"))
+        name = separator + 1;
+    const char* extension = strrchr(name, '.');
+    if (!extension)
+        extension = name + strlen(name);
+    size_t directoryLength = name - directory;
+    FUZZ_CHECK(HoldsShare(parts->directory, directory, directoryLength), "directory '%s' of '%s'",
+               parts->directory, path);
+    FUZZ_CHECK(HoldsShare(parts->baseName, name, extension - name), "base name '%s' of '%s'",
+               parts->baseName, path);
+    FUZZ_CHECK(HoldsShare(parts->extension, extension, strlen(extension)),
+               "extension '%s' of '%s'", parts->extension, path);
+    FUZZ_CHECK(whole == (directoryLength <= kLongestPart), "result %d for '%s'", whole, path);
 }
 
 void CheckSplit(const char* path, bool singleByte) {
@@ -27,7 +69,8 @@
     // only writes outside the whole struct, not from one field into the next.
     GuardedBuffer frame(sizeof(PathParts));
     PathParts* parts = reinterpret_cast<PathParts*>(frame.Data());
-    SplitPath(path, parts);
+    bool whole = SplitPath(path, parts);
+    FUZZ_CHECK(!SplitPath(path, nullptr), "null parts");
     FUZZ_CHECK(frame.GuardsIntact(), "split of '%s' wrote outside the parts", path);
     FUZZ_CHECK(TerminatedInside(parts->drive, sizeof parts->drive), "drive");
     FUZZ_CHECK(TerminatedInside(parts->directory, sizeof parts->directory), "directory");
@@ -38,9 +81,12 @@
     FUZZ_CHECK(strlen(parts->drive) == (hasDrive ? 2u : 0u), "drive '%s' of '%s'", parts->drive,
                path);
     // Up to 255 bytes nothing may be cut, so the parts must rejoin exactly; beyond that a field
-    // may hold less than its share.
-    if (strlen(path) > 255)
+    // may hold less than its share, and each part is compared with the path by itself.
+    if (strlen(path) > kLongestPart) {
+        CheckLongSplit(path, parts, whole, singleByte);
         return;
+    }
+    FUZZ_CHECK(whole, "split of '%s' reported a cut directory", path);
     static char joined[1100];
     snprintf(joined, sizeof joined, "%s%s%s%s", parts->drive, parts->directory, parts->baseName,
              parts->extension);
@@ -68,6 +114,23 @@
     // Only the last dot starts the extension: "a.b.c" must give "a.b" and ".c".
     FUZZ_CHECK(!strpbrk(parts->extension, "\\/") && !strchr(parts->extension + 1, '.'),
                "extension '%s'", parts->extension);
+}
+
+// Splits text with padding letters in front, which lengthen the directory or the base name, and
+// then with them behind, which lengthen the extension or the base name.
+void CheckPaddedSplits(const char* text, int padding, bool singleByte) {
+    if (padding <= 0)
+        return;
+    // Room for 1024 letters and a text of 1099 bytes.
+    static char padded[2200];
+    size_t length = strlen(text);
+    memset(padded, 'a', padding);
+    memcpy(padded + padding, text, length + 1);
+    CheckSplit(padded, singleByte);
+    memcpy(padded, text, length);
+    memset(padded + length, 'a', padding);
+    padded[length + padding] = 0;
+    CheckSplit(padded, singleByte);
 }
 
 void CheckAppend(const char* folderText, const char* relative, int size) {
@@ -118,6 +181,9 @@
 
     CheckSplit(folder, singleByte);
     CheckSplit(relative, singleByte);
+    // Reuses the buffer size, so that saved inputs are still read the same way.
+    CheckPaddedSplits(folder, bufferSize, singleByte);
+    CheckPaddedSplits(relative, bufferSize, singleByte);
     CheckAppend(folder, relative, bufferSize);
     SimClearCallLog();
     return 0;
